A page session is meant to open its file once and take everything from that one open file, but it falls short in two ways. The file size is looked up by name after the file is already held, so it can belong to a different file if the name is replaced in between. The streams used to index, map and query pages are closed by hand, so an exception on the way leaves one open. Take the size from the held file, and have these streams closed however the function is left. Files that cannot be held must behave as today.

A PageSession holds one file and answers from it, so every fact it keeps should come from the same descriptor. The constructor does not quite do that. It calls redirects_.Hold and then asks std::filesystem::file_size about the path, which is a second lookup of the name. The comment above the constructor even says that the size is read apart from the hold.

The second weakness is how streams are closed. Index, Map and the session form of QueryInfo each call Open with the same four arguments, test the result against nullptr, run the codec, and call Close themselves. QueryInfo carries a comment admitting that the handle has no owning object and that any return added above would have to close it too. That warning is the design problem in one sentence.

Early returns are not the only risk. Index allocates the positions vector after its Open, and that allocation can throw. Map passes map_ to fltMapFile, and a FileMap is made of vectors and strings that grow while the file is walked, so std::bad_alloc can come from there as well. In either case control leaves the function before Close. BufferedFileRedirects documents that streams still open keep the held file open after Release, so the descriptor probably outlives the work it was opened for.

The natural fix is one small owner for a stream on the session's file, local to this source file. I call it SessionStream. It takes the PageSession, opens the held file in its constructor and closes it in its destructor. The public accessors Held, Path and Redirects give it all it needs, so the class declaration in the header stays as it is. Copying is deleted, because two owners of one handle would close it twice.

A cheaper alternative is to move the vector in Index above the Open and leave the rest alone. That covers one throwing statement and leaves Map exposed, and the warning in QueryInfo stays true. A try block around each codec call would cover the exceptions, but it would add a second Close to each function. Scope-based ownership covers both with less code at each site.

The held check belongs in the owner too. Today Index, Map and QueryInfo each test it before they open. It matters, because an Open on redirects that hold nothing would probably open the file afresh, and the session form is supposed to leave that to the plain query. When the session holds nothing, SessionStream stays empty and IsOpen returns false, so each function needs a single test for both cases. In QueryInfo the two fallbacks to QueryInfo(session.Path(), nPage, nImage) become one, with the same arguments and the same result.

For the size, the stream interface already has what I need: Seek with SEEK_ORIGIN_END returns the new position, which is the file's length, or -1 on failure. A Length member wraps that call and turns a negative answer into 0, which matches what a failed file_size leaves in nFileSize_ today. The seek moves the position of the stream it is called on. The constructor uses its stream for nothing else, and each held stream has its own position, so no later walk starts in the wrong place.

I considered dropping file_size completely, but that would change results for callers. A file that exists and cannot be opened for reading still reports its size through FileSize today, because the path lookup does not need read permission on the file itself. I therefore keep the lookup in a helper, LengthByName, and use it only when there is no stream. A missing file still ends at 0 through the error code.

Take a held file of 2000 bytes whose name is replaced by a file of 5000 bytes between the Hold and the size lookup. Today nFileSize_ becomes 5000, while every read through the session still comes from the 2000-byte file. With the new constructor the stream measures the held descriptor and nFileSize_ is 2000. When nobody touches the name, both ways give 2000. The window is short, but closing it costs only one open and one seek on a file that is already open.

For the second example, take Index(3) on a held file where the allocation of the three positions throws. Today the stream has been opened, the exception passes over redirects_.Close(fd), and the handle is lost. With SessionStream, unwinding runs the destructor and the stream is closed before the exception reaches the caller. positions_ is empty in both cases, since it is cleared at the top of Index, so pages are still searched for from page 1 as the comment there promises.

Map needs a little care. It sets bMapped_ before the attempt so that a failure is remembered, and I keep that order. I move the held test out of its condition, so a session without a file now also sets bMapped_. That has no visible effect: bMapOk_ stays false and Map returns a null pointer on each call, as it does now. After an exception, bMapped_ is true and bMapOk_ is false, also as now.

The dispatch records for fltPageIndex and fltInfo both need pRedirects and fd, and those two must match, because a handle only means something to the redirects that gave it. A small member template, Attach, sets both fields from one owner. It works for INFODISPATCH and PAGEINDEXDISPATCH without a common base that has these fields, which the host's records do not offer. fltMapFile takes plain arguments, so Map passes &redirects_ and stream.Handle() directly.

Closing now happens slightly later, at the end of the scope. In Index that is after positions_ takes the new vector, and in QueryInfo after outcome is complete. Neither step uses the stream, so the order makes no difference. The commands that call OpenSession, then Index, then Map compile unchanged and get the same pointers. I expect SystemReads to stay the same as well, since a seek to the end should not need a pread, but that depends on the buffered redirects and still has to be checked.

Tests should pin the outcomes around the change. For a readable file, FileSize should equal its length, and Index, Map and QueryInfo should answer as before. For a missing file, FileSize should be 0, Map should return null, and QueryInfo should give the plain query's outcome with its open error. An unreadable but existing file should still report its size. The exception path needs an allocation that fails on demand, for example through a replaced operator new in the test program, followed by a check that no descriptor remains once the session is gone. The replacement of the name falls inside the constructor, so a test cannot time it reliably and review has to cover it.

@@ -21,14 +21,60 @@
 constexpr uint32_t kMinReadBuffer = 64;
 constexpr uint32_t kMaxReadBuffer = 4u << 20;
 
+// One stream on a session's held file, closed when it goes out of scope, by a return and by an
+// exception alike. For a session that holds no file it stays empty: opening the file anew is left
+// to the plain path.
+class SessionStream {
+  public:
+    explicit SessionStream(PageSession& session) : redirects_(session.Redirects()) {
+        if (!session.Held()) return;
+        fd_ = redirects_.Open(session.Path().c_str(), OPEN_MODE_OPEN, OPEN_ACCESS_READ,
+                              OPEN_SHARE_READ);
+    }
+    ~SessionStream() {
+        if (fd_ != nullptr) redirects_.Close(fd_);
+    }
+    SessionStream(const SessionStream&) = delete;
+    SessionStream& operator=(const SessionStream&) = delete;
+
+    bool IsOpen() const { return fd_ != nullptr; }
+    FileHandle Handle() const { return fd_; }
+
+    // The length of the held file itself, whatever its name leads to by now; 0 when the seek
+    // fails. Only for an open stream, whose position is at the end afterwards.
+    int64_t Length() const {
+        const int64_t nEnd = redirects_.Seek(fd_, 0, SEEK_ORIGIN_END);
+        return nEnd < 0 ? 0 : nEnd;
+    }
+
+    // Sets a codec record's redirects and stream together: a handle means something only to the
+    // redirects that gave it.
+    template <typename Dispatch>
+    void Attach(Dispatch& dispatch) const {
+        dispatch.pRedirects = &redirects_;
+        dispatch.fd = fd_;
+    }
+
+  private:
+    KernelCodecsRedirects& redirects_;
+    FileHandle fd_ = nullptr;
+};
+
+// The length of a file the session has no stream on (it may exist and not be readable); 0 when
+// the lookup fails.
+int64_t LengthByName(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
 }  // namespace
 
-// The size is read apart from the hold, and a failed read leaves it at 0.
+// The size is that of the held file; the name is asked only when there is no stream to measure.
 PageSession::PageSession(const std::string& path) : path_(path) {
     bHeld_ = redirects_.Hold(path.c_str());
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(path, ec);
-    nFileSize_ = ec ? 0 : static_cast<int64_t>(size);
+    const SessionStream stream(*this);
+    nFileSize_ = stream.IsOpen() ? stream.Length() : LengthByName(path_);
 }
 
 // Old positions are dropped first, so a failure at any later step leaves the list empty and each
@@ -36,36 +82,29 @@
 // walking.
 void PageSession::Index(int32_t nTotalPages) {
     positions_.clear();
-    if (!bHeld_ || nTotalPages < 1) return;
-    FileHandle fd =
-        redirects_.Open(path_.c_str(), OPEN_MODE_OPEN, OPEN_ACCESS_READ, OPEN_SHARE_READ);
-    if (fd == nullptr) return;
+    if (nTotalPages < 1) return;
+    const SessionStream stream(*this);
+    if (!stream.IsOpen()) return;
     // A 0 left in an entry means the page's start is not known; Options and ReadBufferSize both
     // test for it.
     std::vector<int32_t> positions(static_cast<size_t>(nTotalPages), 0);
     PAGEINDEXDISPATCH dispatch;
-    dispatch.pRedirects = &redirects_;
-    dispatch.fd = fd;
+    stream.Attach(dispatch);
     dispatch.aPositions = positions.data();
     dispatch.nCapacity = nTotalPages;
     dispatch.uLoadFlags = LoadOptionFlags();
     Codec codec;
-    const int32_t nResult = codec.fltPageIndex(&dispatch);
-    redirects_.Close(fd);
-    if (nResult == RESULT_SUCCESS) positions_ = std::move(positions);
+    if (codec.fltPageIndex(&dispatch) == RESULT_SUCCESS) positions_ = std::move(positions);
 }
 
 const FileMap* PageSession::Map() {
-    if (!bMapped_ && bHeld_) {
+    if (!bMapped_) {
         // Set before the attempt, so a failed mapping is remembered and not tried again. The
         // pointer returned below refers to a member and lives no longer than the session.
         bMapped_ = true;
-        FileHandle fd =
-            redirects_.Open(path_.c_str(), OPEN_MODE_OPEN, OPEN_ACCESS_READ, OPEN_SHARE_READ);
-        if (fd != nullptr) {
-            bMapOk_ = fltMapFile(&redirects_, fd, LoadOptionFlags(), map_) == RESULT_SUCCESS;
-            redirects_.Close(fd);
-        }
+        const SessionStream stream(*this);
+        bMapOk_ = stream.IsOpen() && fltMapFile(&redirects_, stream.Handle(), LoadOptionFlags(),
+                                                map_) == RESULT_SUCCESS;
     }
     return bMapOk_ ? &map_ : nullptr;
 }
@@ -122,28 +161,21 @@
 }
 
 InfoOutcome QueryInfo(PageSession& session, int32_t nPage, int32_t nImage) {
-    if (!session.Held()) return QueryInfo(session.Path(), nPage, nImage);
+    const SessionStream stream(session);
+    // Falling back to the plain query, for a session without a file and for a failed open alike,
+    // gives the caller either a real answer or a worded open error.
+    if (!stream.IsOpen()) return QueryInfo(session.Path(), nPage, nImage);
     InfoOutcome outcome;
     outcome.nPageAsked = nPage;
-    KernelCodecsRedirects& redirects = session.Redirects();
-    FileHandle fd =
-        redirects.Open(session.Path().c_str(), OPEN_MODE_OPEN, OPEN_ACCESS_READ, OPEN_SHARE_READ);
-    // Falling back to the plain query gives the caller either a real answer or a worded open
-    // error.
-    if (fd == nullptr) return QueryInfo(session.Path(), nPage, nImage);
     outcome.bOpened = true;
     LOADFILEOPTION loadOption = session.Options(nPage);
     PickImage(loadOption, nImage);
     INFODISPATCH dispatch;
-    dispatch.pRedirects = &redirects;
-    dispatch.fd = fd;
+    stream.Attach(dispatch);
     dispatch.pInfo = &outcome.info;
     dispatch.pLoadFileOption = &loadOption;
     Codec codec;
     outcome.nResult = codec.fltInfo(&dispatch);
-    // Closed by hand, since this handle has no owning object; a return added above would have to
-    // close it too.
-    redirects.Close(fd);
     return outcome;
 }
 
